The packed read tests check too little of what happens after the first telegram. The random layouts never show that a read costs exactly the telegrams its plan contains, and they never run with scattered item refusals. The test that tells a refused telegram from a lost connection uses a read that fits in one telegram, so failures later in a read go untested.

Please cover these cases at each PDU size the suite uses, so that a regression in recovery or in traffic is caught. Reusing a plan after a refused read should be covered too. No existing check may be dropped.

The packed read promises two things: each request gets what reading it alone gives, and the number of telegrams stays as small as the plan says. The present tests cover the first promise well for a fixed table of requests. They say little about the second, and little about what happens once a read is past its first telegram.

The random layout test plans and reads through `Read`, then requires `PackedReadStatus::kOk`. `Read` makes the plan internally and returns only the result, so the test never sees the plan. If the code sent a telegram twice, or quietly fell back to single-area reads for some requests, the bytes would still be right and the test would still pass. That would defeat the purpose of packing without failing anything.

The simulator already offers what is needed to close this gap. `GetStats().reads` counts read telegrams when they arrive, before any fault applies. The random layouts stay within the memory areas, so nothing is refused, and every request is one the planner can place. The difference in the counter across one call to `ReadPacked` must therefore equal `plan.telegrams.size()`. I also assert that `plan.singles` is empty, because a request read on its own would add telegrams and make that equality wrong for another reason.

To get at the plan without repeating its soundness check, I split `Read` in two. `Plan` makes the plan at the negotiated PDU and checks it with `CheckPlan`, and `Read` passes the result to `ReadPacked`. Tests that call `Read` today get the same plan, the same check and the same read. Having `Read` return the telegram count as well would be an alternative, but most callers have no use for it, and the new failure tests need the plan itself to place their faults.

The second gap is failure after some progress. The existing test uses `Db(1, 0, 4)` and `Db(2, 0, 4)`. Its answer needs a head of 14 bytes plus two items of 8 bytes, which is 30 bytes, so one telegram is enough even at PDU 240. The refusal fault is added without a `skip`, so it takes effect on that single telegram. Code that handled only the first telegram's failure correctly would pass.

I therefore want a read that needs several telegrams at every PDU in the suite. All 3000 bytes of data blocks 1 and 3, plus four bytes of data block 2, make 6004 bytes. At PDU 960 one telegram carries at most 942 bytes of data, so the plan needs at least seven telegrams. At PDU 240 the limit is 222 bytes, so it needs at least 28. The test asserts only that there are more than two, because the exact number is the planner's business.

With `skip = 1`, the first telegram is answered normally and the second gets error 0x8104. The expected result is `kMultiReadRefused` with the text "CPU : Function not available", as for a refused first telegram. After the fault is removed, the same plan object is read again over the same connection. This second read must succeed and match the single-area reads. That pins down two things: a refusal leaves the connection usable, and a plan carries no state from a failed read.

For the lost connection I put the drop on the last planned telegram, by skipping one telegram fewer than the plan holds. At that point everything else has been answered, which is when a partial result could most easily be mistaken for a complete one. The read must report `kConnectionLost` with `kResponseDataEmpty`. The refusal is tested before the loss, because the loss ends the connection and nothing useful can follow it.

There is one more moment at which the connection can go away, and it lies outside the plan altogether. When the CPU refuses an item that stands for several requests, those requests are read again separately. I use `Db(3, 36, 4)`, `Db(3, 40, 2)` and `Db(3, 42, 2)`, with bytes 40 and 41 refused. The ranges touch, so the plan holds one telegram with one item of eight bytes, and the test asserts both counts. The first telegram is answered with a refused item, and a drop with `skip = 1` then hits the re-read. This too must come back as `kConnectionLost`, not as three refused requests.

The third gap is refusals in layouts nobody arranged by hand. The table places one refused word in a merged range, which is a good case but only one. In ten random rounds I add five return codes, each one unit long. They fall alternately on the first unit of a randomly chosen request and on the unit just after one. The latter often lies in a gap that is read along, and there the whole item is refused although no request asked for the refused byte.

The expected outcome can be computed independently of the client. A request fails exactly when its byte range overlaps a refused range of the same area and data block. Timers and counters need care here, because `ReadRequest` counts cells while `ReturnCode` counts bytes, so I scale by `UnitBytes` on both sides. For example, a refused unit at timer cell 5 covers bytes 10 and 11. A request for cells 5 and 6 covers bytes 10 to 13 and must fail, while one for cells 6 and 7 starts at byte 12 and must not.

In this random test I also compare the error text with a read of the request alone, for every request. I compare data only where the request is expected to succeed. The packed read promises the bytes or the error text, and what a failed long read leaves in its buffer is no part of what this test is about. The fixed table keeps its stricter comparison, which covers data and error for every request, so nothing there is loosened.

That strict comparison is now needed in two places, the table and the second read after a refusal, so I move it into a fixture helper called `ExpectAsReadAlone`. It keeps the trace with the request's index and checks the number of outcomes before indexing into them. The table test keeps its own size assertion, because it reads particular outcomes afterwards and must stop first if they are missing.

I considered asserting how many telegrams arrive after a failure, or how many the re-read takes. I leave both out. They depend on how the rounds are grouped, and a failure there would not mean that a request got a wrong answer. The seeds come from the PDU size, so a failing round can be reproduced, and `ClearFaults` at the start of each round keeps one round's return codes out of the next.

@@ -1,6 +1,7 @@
 // Packed reads against the simulated CPU: every planned telegram is one the CPU accepts and
 // answers, and every request gets byte for byte, error text for error text, what reading it alone
-// with a single-area read gives. Whole-telegram refusals and lost connections are told apart.
+// with a single-area read gives. Whole-telegram refusals and lost connections are told apart, also
+// when earlier telegrams of the same read were answered.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
     c = std::make_unique<s7::client>(handler, handler);
   }
 
+  // The plan for the requests at the negotiated PDU, checked to be sound.
+  s7::ReadPlan Plan(const std::vector<ReadRequest>& requests) {
+    auto plan = s7::PlanReads(requests, c->pduLength());
+    EXPECT_EQ(s7test::CheckPlan(requests, plan), "");
+    return plan;
+  }
+
   s7::PackedReadResult Read(const std::vector<ReadRequest>& requests) {
-    const auto plan = s7::PlanReads(requests, c->pduLength());
-    EXPECT_EQ(s7test::CheckPlan(requests, plan), "");
-    return s7::ReadPacked(*c, requests, plan);
+    return s7::ReadPacked(*c, requests, Plan(requests));
   }
 
   // What a single-area read of the request gives.
@@ -72,6 +78,17 @@
     }
     out.error = err ? err.Text() : "";
     return out;
+  }
+
+  // Every outcome is, in data and error text, what a single-area read of its request gives.
+  void ExpectAsReadAlone(const std::vector<ReadRequest>& requests, const s7::PackedReadResult& packed) {
+    ASSERT_EQ(packed.outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i);
+      const auto alone = ReadAlone(requests[i]);
+      EXPECT_EQ(packed.outcomes[i].error, alone.error);
+      EXPECT_EQ(packed.outcomes[i].data, alone.data);
+    }
   }
 
   std::unique_ptr<s7sim::Server> sim;
@@ -103,12 +120,7 @@
   const auto packed = Read(requests);
   ASSERT_EQ(packed.status, PackedReadStatus::kOk) << packed.err.Text();
   ASSERT_EQ(packed.outcomes.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "request " << i);
-    const auto alone = ReadAlone(requests[i]);
-    EXPECT_EQ(packed.outcomes[i].error, alone.error);
-    EXPECT_EQ(packed.outcomes[i].data, alone.data);
-  }
+  ExpectAsReadAlone(requests, packed);
   // The table above is meant to hold refusals of every kind; make sure it still does.
   EXPECT_EQ(packed.outcomes[12].error, "CPU : Item not available");
   EXPECT_EQ(packed.outcomes[16].error, "CPU : Address out of range");
@@ -120,7 +132,12 @@
   std::mt19937 rng(GetParam());
   for (int round = 0; round < 20; ++round) {
     const auto requests = s7test::RandomLayout(rng, {std::uniform_int_distribution<int>(1, 300)(rng), 200, kAreaBytes});
-    const auto packed = Read(requests);
+    const auto plan = Plan(requests);
+    ASSERT_TRUE(plan.singles.empty()) << "round " << round;
+    const uint64_t before = sim->GetStats().reads;
+    const auto packed = s7::ReadPacked(*c, requests, plan);
+    // Nothing is refused here, so the read costs the planned telegrams and no more.
+    EXPECT_EQ(sim->GetStats().reads - before, plan.telegrams.size()) << "round " << round;
     ASSERT_EQ(packed.status, PackedReadStatus::kOk) << packed.err.Text();
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const auto& r = requests[i];
@@ -135,6 +152,83 @@
       EXPECT_EQ(packed.outcomes[i].data, expected) << "round " << round << " request " << i;
     }
   }
+}
+
+TEST_P(PackedRead, ScatteredRefusalsFailOnlyTheRequestsTheyTouch) {
+  std::mt19937 rng(GetParam() + 1);
+  for (int round = 0; round < 10; ++round) {
+    sim->ClearFaults();
+    const auto requests = s7test::RandomLayout(rng, {150, 60, kAreaBytes});
+    ASSERT_FALSE(requests.empty());
+    // One unit each: the first of some request, or the one after it, often in a gap read along.
+    std::vector<s7sim::ReturnCode> refusals;
+    for (int k = 0; k < 5; ++k) {
+      const auto& r = requests[std::uniform_int_distribution<std::size_t>(0, requests.size() - 1)(rng)];
+      const int64_t unit = s7::UnitBytes(r.area);
+      const int64_t at = r.start + (k % 2 == 0 ? 0 : r.size);
+      refusals.push_back({static_cast<s7sim::Area>(r.area), static_cast<uint16_t>(r.dbNumber),
+                          static_cast<std::size_t>(at * unit), static_cast<std::size_t>(unit), 0x03});
+      sim->AddReturnCode(refusals.back());
+    }
+    const auto packed = Read(requests);
+    ASSERT_EQ(packed.status, PackedReadStatus::kOk) << packed.err.Text();
+    ASSERT_EQ(packed.outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " request " << i);
+      const auto& r = requests[i];
+      const int64_t unit = s7::UnitBytes(r.area);
+      bool refused = false;
+      for (const auto& rc : refusals) {
+        const auto from = static_cast<int64_t>(rc.start);
+        const auto to = from + static_cast<int64_t>(rc.size);
+        if (static_cast<int64_t>(rc.area) == r.area && rc.db == r.dbNumber && from < (r.start + r.size) * unit &&
+            r.start * unit < to)
+          refused = true;
+      }
+      const auto alone = ReadAlone(r);
+      EXPECT_EQ(!packed.outcomes[i].error.empty(), refused);
+      EXPECT_EQ(packed.outcomes[i].error, alone.error);
+      if (!refused) EXPECT_EQ(packed.outcomes[i].data, alone.data);
+    }
+  }
+}
+
+TEST_P(PackedRead, AFailureAfterAnsweredTelegramsFailsTheRead) {
+  // More than two telegrams at every PDU tested.
+  const std::vector<ReadRequest> requests = {Db(1, 0, kAreaBytes), Db(2, 0, 4), Db(3, 0, kAreaBytes)};
+  const auto plan = Plan(requests);
+  ASSERT_GT(plan.telegrams.size(), 2u);
+
+  const int refuse = sim->AddFault(
+      {.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kErrorCode, .error = 0x8104, .skip = 1});
+  const auto refused = s7::ReadPacked(*c, requests, plan);
+  EXPECT_EQ(refused.status, PackedReadStatus::kMultiReadRefused);
+  EXPECT_EQ(refused.err.Text(), "CPU : Function not available");
+  sim->RemoveFault(refuse);
+
+  // The connection is still good, and so is the plan.
+  const auto again = s7::ReadPacked(*c, requests, plan);
+  ASSERT_EQ(again.status, PackedReadStatus::kOk) << again.err.Text();
+  ExpectAsReadAlone(requests, again);
+
+  const int last = static_cast<int>(plan.telegrams.size()) - 1;
+  sim->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kDrop, .skip = last});
+  const auto lost = s7::ReadPacked(*c, requests, plan);
+  EXPECT_EQ(lost.status, PackedReadStatus::kConnectionLost);
+  EXPECT_EQ(lost.err.Text(), s7::kResponseDataEmpty);
+}
+
+TEST_P(PackedRead, AConnectionLostWhileReadingRefusedRangesAgainIsReported) {
+  sim->AddReturnCode({s7sim::Area::kDB, 3, 40, 2, 0x03});
+  const std::vector<ReadRequest> requests = {Db(3, 36, 4), Db(3, 40, 2), Db(3, 42, 2)};
+  const auto plan = Plan(requests);
+  ASSERT_EQ(plan.telegrams.size(), 1u);
+  ASSERT_EQ(plan.telegrams[0].items.size(), 1u);
+  // The planned telegram is answered, its item refused; the drop meets the second round.
+  sim->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kDrop, .skip = 1});
+  const auto lost = s7::ReadPacked(*c, requests, plan);
+  EXPECT_EQ(lost.status, PackedReadStatus::kConnectionLost);
+  EXPECT_EQ(lost.err.Text(), s7::kResponseDataEmpty);
 }
 
 TEST_P(PackedRead, APlcRefusingTheTelegramIsToldFromALostConnection) {
